A lamp tells assistive technology that its name changed every time one of its properties is set, even when the name stays the same. Setting a lamp that is already off to off, or changing its size, can make a screen reader repeat the lamp for no reason. We want a lamp to report a name change only when the name a user would hear is really different after its colour, state or texts are set. Creating a lamp should not report a change either. The bitmap must still be reloaded on every set of size, state or colour, as today.

The announcement is tied to the wrong event. UpdateImage loads the bitmap, calls setPicture, calls update, and then always calls announceState. setSize, setState and setLEDColor all end in UpdateImage, so each of them raises a NameChanged event whenever QAccessible::isActive() is true. setStateTexts calls announceState directly, also without a condition. Nothing along these paths asks whether the name is now different.

The name depends on less than the picture does. It is the custom text for the current state, or else the colour with "on" or "off". The size plays no part in it, so an announcement from setSize is always false. A set of state or colour is a false announcement whenever the resulting text equals the earlier one, and the setters deliberately accept a repeated value without comparing it.

This matters because the windows give lamps meaningful texts. One lamp is named "Page loaded" or "Page not loaded", and the program calls setState(TmLED::lsOFF) on its lamps from window code. If such a call arrives while the lamp is already off, a listener is told that the name changed although it still reads "Page not loaded". Whether a given screen reader speaks the repeat is its own decision, but the event we send is wrong in either case.

The simplest idea is to return early from a setter when the new value equals the old one. I don't want that, because the comment above the setters says that every set reloads the bitmap, and a caller may count on a set restoring the lamp's picture after something else has replaced it. An early return would also miss other cases: a colour change leaves the name alone when the current state has its own text, and a state change leaves it alone when both texts are equal.

So I compare the text itself. Each setter that can affect the name notes StateText() before it touches a member, makes its change, and asks afterwards whether StateText() now gives something else. That keeps the rule for choosing between custom and built text in one place. If I compared members instead, I would have to repeat that rule in the setters and keep the two copies in step.

Three setters need this before-and-after step, so I put it in a small file-local class, LampNameWatch. It holds a reference to the lamp, a flag for whether assistive technology is active, and the earlier name. When nothing is listening, it builds no text and changed() returns false, so an ordinary run doesn't pay for string work that it avoids today. It uses only the public StateText(), which means that the class declaration can stay as it is.

I considered raising the event from the watch's destructor, which would save a line per setter. I prefer the explicit check followed by announceState(), because the order is then plain to read: the member changes, the picture is reloaded, and the announcement comes last. That is also the order the state and colour setters have today, so a listener that asks for the name during the event still gets the new one. It also keeps announceState as the single place that builds the event.

UpdateImage then has to stop announcing, or the checks would achieve nothing. This makes it purely about the picture, and setSize needs no code of its own to become silent. The constructor reaches UpdateImage as well, so creating a lamp no longer raises NameChanged. I think that is right: a new lamp has no earlier name that could have changed, and assistive technology can read the name when it first meets the lamp.

Take a lamp with the texts "Page loaded" and "Page not loaded" that is off, with assistive technology active. Calling setState(lsOFF) today reloads the bitmap and raises one NameChanged event. With the comparison, the watch notes "Page not loaded", the bitmap is still reloaded, the text afterwards is again "Page not loaded", and no event goes out. Calling setState(lsON) on the same lamp gives "Page loaded" afterwards, so exactly one event goes out, as it does now.

setStateTexts has a subtler case. If that lamp is off and a caller replaces only the lit text, for example with "Page ready", the name being read remains "Page not loaded". Today that raises an event; with the comparison it stays silent. The new lit text is heard when the lamp next goes on, because that setState call finds "Page not loaded" before and "Page ready" after. Replacing the unlit text while the lamp is off changes the current name and is announced at once.

Assistive technology could in principle become active between two calls. Each watch lives only for one setter call, so the next call simply starts with the right flag. The name compared here is the lamp's own StateText(), which the accessible interface returns as its own name. Whether that interface ever prefers another text still has to be checked, but the events sent today rest on the same assumption. The comments that describe an announcement after every set also need new wording, since they would otherwise become false.

A test should count NameChanged events with accessibility active. It should pin down none for a repeated state, for a change of size, for a colour change under a custom text and for a lit text replaced while the lamp is off. It should expect one for a real state change and one for a colour change on a lamp without custom texts. It should also clear the picture, set the same state again and check that Picture() equals the loaded bitmap, so that nobody later turns the silent case into an early return.

@@ -1,8 +1,9 @@
 /*
  * Shows a lamp bitmap chosen by colour, state and size. Each setter rebuilds the resource name,
- * loads that bitmap from the program's Qt resources and makes it the picture. It then tells
- * assistive technology that the lamp's name changed. The name is the custom text set for the
- * current state, else the colour and "on" or "off".
+ * loads that bitmap from the program's Qt resources and makes it the picture. The lamp also has a
+ * name for assistive technology: the custom text set for the current state, else the colour and
+ * "on" or "off". A change of that name is announced, and only a change: setting the same state
+ * again, or another size, redraws the lamp in silence.
  */
 #include "components/mLED.h"
 
@@ -18,6 +19,33 @@
 
 namespace components {
 
+namespace {
+
+// Notes a lamp's name before a change and tells afterwards whether the lamp now has another one.
+// A setter creates it before touching any member that the name depends on.
+class LampNameWatch
+{
+public:
+    // While no assistive technology is active nobody hears the name, so it is not even built.
+    explicit LampNameWatch(const TmLED &lamp)
+        : m_lamp(lamp), m_listening(QAccessible::isActive())
+    {
+        if (m_listening)
+            m_before = m_lamp.StateText();
+    }
+
+    // Compares the texts and not the members: another colour leaves a custom text as it was, and
+    // both states may share one text.
+    bool changed() const { return m_listening && m_lamp.StateText() != m_before; }
+
+private:
+    const TmLED &m_lamp;
+    const bool m_listening;
+    QString m_before;
+};
+
+} // namespace
+
 TmLED::TmLED(QWidget *parent) : TImage(parent)
 {
     // AutoSize makes the control take each bitmap's size; Transparent leaves out the colour of the
@@ -29,7 +57,9 @@
     m_copyright = QStringLiteral("Lamp indicator for Daypane");
 }
 
-// None of the three setters compares with the old value: every set reloads the bitmap.
+// None of the three setters compares with the old value: every set reloads the bitmap. State and
+// colour can also change the lamp's name, which is announced when it differs from the one before.
+// The size is no part of the name.
 void TmLED::setSize(TLEDSize value)
 {
     m_size = value;
@@ -38,14 +68,20 @@
 
 void TmLED::setState(TLEDState value)
 {
+    const LampNameWatch name(*this);
     m_state = value;
     UpdateImage();
+    if (name.changed())
+        announceState();
 }
 
 void TmLED::setLEDColor(TLEDColor value)
 {
+    const LampNameWatch name(*this);
     m_ledColor = value;
     UpdateImage();
+    if (name.changed())
+        announceState();
 }
 
 QString TmLED::ResourceName(TLEDColor color, TLEDState state, TLEDSize size)
@@ -72,9 +108,13 @@
 
 void TmLED::setStateTexts(const QString &lit, const QString &unlit)
 {
+    // Only the text of the current state is the name now; the other one is announced when the
+    // state changes to it.
+    const LampNameWatch name(*this);
     m_litText = lit;
     m_unlitText = unlit;
-    announceState();
+    if (name.changed())
+        announceState();
 }
 
 QString TmLED::StateText() const
@@ -93,7 +133,8 @@
 
 void TmLED::announceState()
 {
-    // Assistive technology reads the state as the lamp's name.
+    // Assistive technology reads the state as the lamp's name. The setters call this only after
+    // that name has changed.
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -105,7 +146,8 @@
     // A name with no bitmap in the resources loads an empty picture.
     setPicture(LoadLampBitmap(ResourceName(m_ledColor, m_state, m_size)));
     update();
-    announceState();
+    // Nothing is announced here: the constructor comes this way too, with no earlier name, and so
+    // does a change of size, which leaves the name alone.
 }
 
 } // namespace components
